The entity load benchmark compares loading 500 descriptions out of a pack with an expat parse of text that already sits in memory. The load has to open and read every file first and the reference does not, so the printed ratio mixes file system cost with the cost of building entities. Please also print how the load compares with an expat parse that gets the same descriptions from the pack. If a description cannot be read back at its full size, that measurement should report an error instead of a time. The existing ratio should stay.

The program prints one ratio, BM_LoadEntities over BM_ExpatEmptyHandlers. The two sides get their input differently. The comment on the fixture's arrays says so: the expat side takes its strings from texts, while the loader reaches the same bytes through paths. ParseAllWithExpat therefore never touches the file system, and the load pays for opening and reading 500 files on top of its own work.

That makes the single number hard to act on. If the ratio rises, the cause may be slower entity building or a slower pack, and nothing in the output separates the two. As an illustration with invented figures, suppose a load pass takes 6 ms, the parse from memory takes 2 ms, and reading the files takes 1 ms. The present program prints a ratio of 3. With a second reference that reads and then parses, the same load is also set against 3 ms, which gives 2. The gap between 3 and 2 is the share that belongs to reading.

I want that second reference to be a benchmark of its own, BM_ExpatFromPack, and not a change to the existing one. The file comment records that the load ran about 3 times the parse when it landed, and that figure only means something while BM_ExpatEmptyHandlers keeps parsing from memory. Timing the reads alone would be another option, but then the reader has to add two medians by hand. A combined reference gives a ratio directly, and each round measures it alongside the load.

For the reading itself I go through Corvel::FS::Open with OPEN_READ, using the facade the fixture has set up. Calling the pack directly would skip the facade's lock, the dispatcher's routing and the check for an encoded file, and the loader probably pays for all three. GetFileMemory could hand back the stored bytes without a copy, but its contract allows a null pointer on success, so it would need a fallback read anyway. An ordinary Read into a buffer is simpler and has one path. The buffer is a single std::string reused over a pass, so the reference does not fill up with allocations.

Both expat benchmarks must do exactly the same work per document, otherwise their difference is not the reading. I therefore move the body of the loop in ParseAllWithExpat into a helper, ParseWithExpat, that takes one text. It creates the parser, sets the two empty handlers, parses with XML_TRUE and frees the parser, as the loop does now. The comment above it about one parser per document still holds. The in-memory pass then calls the helper for each string in texts, so its result should not move beyond noise.

The new pass can fail where the old one cannot, because a file may not open or may not read. An IBlock also answers 0 from GetSize when the size can't be had, and an empty buffer would make expat return almost at once and flatter the reference. So I compare the size with the text kept in the fixture before reading. For slot 7 the pass opens "Gen/Gen7.ent.xml" and expects texts[7].size() bytes. If GetSize gives 0, the pass returns false, and the benchmark calls SkipWithError after its loop. PrintRatio already turns such an error into a FAILED line that names the benchmark.

In main the existing entry stays first with its wording, names and "none set" goal, and the new one follows it, also without a goal because none has been agreed. Three comments need to follow the change: the one at the top of the file, the one that speaks of both benchmarks, and the one that says the expat side reads texts directly. One visible cost is that a full run takes longer, since a third benchmark joins every round.

There is no separate test to write, as the program checks itself. What matters is that a healthy run prints two ratio lines, and that a description which does not come back at its full size yields an error for BM_ExpatFromPack. I would also expect its time to lie above that of BM_ExpatEmptyHandlers, since it does the same parsing plus the reads, but I leave that as something to look at and not a check.

@@ -1,7 +1,8 @@
 // Loading 500 generated entity descriptions from a pack held in memory (as
 // boot content is read) into the registry, against expat parsing the same
-// bytes from memory with empty handlers. No goal was set (the load ran about
-// 3 times the parse when it landed); the ratio of medians is printed.
+// bytes with empty handlers: once straight from memory, and once after reading
+// them from the pack as the load has to. No goal was set (the load ran about
+// 3 times the parse from memory when it landed); both ratios are printed.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Times loading generated XML descriptions into the entity registry against a bare expat parse of
 // the same bytes. A fixture built once keeps each text in memory and also writes it to a pack
-// mounted at the root of the file system facade, so both benchmarks work on identical input. main
+// mounted at the root of the file system facade, so all benchmarks work on identical input. main
 // builds the fixture before the run starts, which keeps generation and packing out of the timings.
 // Being a function static, the fixture is destroyed after main returns.
 constexpr int kEntities = 500;
@@ -58,8 +59,8 @@
 struct Fixture
 {
   // Parallel arrays with one slot per entity: slot 7 holds "Gen7", "Gen/Gen7.ent.xml" and the text
-  // made for 7. The expat side reads texts directly, while the loader reaches the same bytes
-  // through paths.
+  // made for 7. BM_ExpatEmptyHandlers reads texts directly, while the loader and BM_ExpatFromPack
+  // reach the same bytes through paths.
   std::vector<std::string> names, paths, texts;
 
   Fixture()
@@ -118,14 +119,36 @@
 // An expat parser takes one document, so a new one is made and freed for each text, and that cost
 // belongs to the reference. XML_TRUE tells expat that the buffer is the whole document. The
 // handlers do nothing, which leaves tokenizing, attribute handling and the callbacks themselves.
+void ParseWithExpat(const std::string& text)
+{
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_Parse(parser, text.data(), int(text.size()), XML_TRUE);
+  XML_ParserFree(parser);
+}
+
 void ParseAllWithExpat()
 {
-  for (const std::string& text : TheFixture().texts) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_Parse(parser, text.data(), int(text.size()), XML_TRUE);
-    XML_ParserFree(parser);
+  for (const std::string& text : TheFixture().texts)
+    ParseWithExpat(text);
+}
+
+// The same parse with each text read through the facade first. One buffer serves the whole pass.
+// False when a file can't be read or has not the size of the text written to it.
+bool ReadAndParseAllWithExpat()
+{
+  Fixture& f = TheFixture();
+  std::string text;
+  for (size_t i = 0; i < f.paths.size(); ++i) {
+    Corvel::RCPtr<Corvel::IBlock> file;
+    if (Corvel::FS::Open(file, f.paths[i].c_str(), Corvel::FS::OPEN_READ))
+      return false;
+    text.resize(file->GetSize());
+    if (text.size() != f.texts[i].size() || file->Read(0, text.data(), uint32_t(text.size())))
+      return false;
+    ParseWithExpat(text);
   }
+  return true;
 }
 
 void BM_LoadEntities(benchmark::State& state)
@@ -149,6 +172,17 @@
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatFromPack(benchmark::State& state)
+{
+  bool bAllRead = true;
+  for (auto _ : state)
+    bAllRead &= ReadAndParseAllWithExpat();
+  if (!bAllRead)
+    state.SkipWithError("a description could not be read from the pack");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+}
+BENCHMARK(BM_ExpatFromPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,5 +190,7 @@
   TheFixture();
   return Bench::RunWithRatios(argc, argv,
                                          {{"entity load / expat parse of 500 descriptions", "BM_LoadEntities",
-                                           "BM_ExpatEmptyHandlers", "none set"}});
+                                           "BM_ExpatEmptyHandlers", "none set"},
+                                          {"entity load / pack read and expat parse", "BM_LoadEntities",
+                                           "BM_ExpatFromPack", "none set"}});
 }
